The income tests work on a very small scale. The only helper for a pillaging army always makes a commander of nation N standing in province P. A mix-up between armies, nations, provinces or gem paths could therefore slip through `h_inc`.

Add cases in which the parts have to be kept apart:
- pillagers of two nations
- a pillager whose troop is with him, elsewhere or dead
- gold from two provinces
- gems of paths 0 to 7
- differently taxed provinces side by side
- patrols that are foreign or in another province

Existing checks stay as they are, and game behaviour must not change.

The fixture's `pillager` takes only a bonus and passes the constants `N` and `P` to `newcom`. Every army it makes therefore belongs to the same nation and stands in the same province. If `h_inc` credited the loot to a wrong but fixed nation, or charged the wrong province, a test built on this helper could only notice when the wrong target happened not to be `N` or `P`. Two armies that must be told apart are a much stronger check.

The same thought applies to the other parts of the phase. The header describes `h_inc` as pillage, then gold and gems for nations in play, then taxes and patrols. Each part loops over something: commanders, provinces, nations or paths. What I want to pin down is that each turn of such a loop uses its own data, because a stale index or a value carried over is an easy mistake that a world with one active element does not reveal.

For the fixture I give `pillager` two further parameters, the nation and the province, with `N` and `P` as defaults. Calls that pass only a bonus keep their meaning. The alternative is to build the second army by hand inside the new test, but that would repeat the naming, the bonus and the order, all of which the helper already sets. The comment above the helper has to mention the defaults, since it currently promises nation N and province P without exception.

The two-nation case puts an army of strength 150 in each of two provinces, with 5000 people in `P` and 2000 in `P + 1`. The helper's own formula gives the strength: 2 + 2 × 74 = 150. With a draw of 19 such an army kills 320 in a thousand, and half of the loss becomes gold. So `P` drops to 3400 and yields 800 gold for `N`, while `P + 1` drops to 1360 and yields 320 gold for `OTHER`.

Under the present helper a second call `pillager(74)` can only produce another commander of `N` in `P`, so that situation cannot be set up through it at all. With the new parameters, `pillager(74, OTHER, P + 1)` creates it directly. Because the populations differ, swapped gold or a swapped report shows up as a wrong number instead of cancelling out.

The generator needs care here. Each successful pillage uses one draw for the rate and four for the unrest, and an unrest roll continues only when it draws 49. I ask for 19 and then four draws below 49, twice over, which makes ten draws in total. Both armies get the same 19 on purpose, so the expected losses do not depend on which commander acts first. The order of the commanders is not something this test should fix.

The second pillage case concerns the army behind the commander. A commander without a bonus has strength 2, and a looter with bonus 73 adds 2 + 2 × 73 = 148, so together they reach 150. With the looter beside him, 5000 people become 3400 and the gold is 800. When the looter stands in `P + 1`, or has 0 hit points, the commander is left with strength 2 against 5000 people. The attempt then fails, and a draw of 2 from four kills 1 + 2 = 3, leaving 4997 people and no gold.

A direct check of `landpillstr` can say which units count, but it cannot say that `h_inc` uses that sum to decide the outcome. The three rows do say it, because the only difference between them is where the looter is and whether he lives. The fixed counts of five draws also show that a failed attempt and a successful one both roll the unrest four times.

For the gold I give `N` two provinces and a starting treasury of 1000. I read `gi` for both provinces before calling `h_inc` and expect the treasury to hold 1000 plus the two values. Tax 100 is neutral and there is no pillage, so nothing moves the population in between. I assert first that both values are above 0, otherwise the sum would prove little. `OTHER` also starts with 1000 and holds no province, so its gold must stay at 1000. I use `gi` rather than literal amounts because the general constants belong to the economy rules and not to this phase.

The gem case next to it, `GemTreasuriesSaturate`, uses only path 2. It would not notice if the other paths were skipped or landed in each other's entries. I put paths 0 to 3 on one site and paths 4 to 7 on another, with the amounts 1 to 8. A third site in a second province gives 10 more of path 0. From a starting 100 in each entry, path 0 must end at 111, path 1 at 102 and path 7 at 108. The distinct amounts make any exchange between paths visible.

For taxes I place four provinces of `N` in a row with the rates 200, 40, 100 and 101, each with 2000 people and 50 unrest. The expected results are 70 unrest and 1940 people, then 30 and 2000, then 50 and 2000, and finally 50 and 1999. The next province stays with the independents at tax 200 and must keep its 50 unrest and 1000 people, since a special side's provinces are left alone. I deliberately use only rates whose effect is already established, because the rounding in between is not something I should guess at.

The patrol case covers two arrangements that must not help the province: a patrol of `OTHER` in `P`, and a patrol of `N` in `P + 1`. In both, `destealthstr(P, 0)` has to be 0, and I assert that before steering the generator. I then ask for a roll below 25, so the search does happen, and `rnd(1)` can only find 0. The phase makes exactly two draws, the unrest stays at 30, the population stays at 1000, and neither nation gets a report.

Choosing a roll that comes up matters in that last case. If the roll were allowed to fail, nothing would be found even when the wrong patrol was counted, and the test would pass for the wrong reason. In the second arrangement `P + 1` still belongs to the independents, so it makes no patrol draw of its own and the count remains two.

I considered folding these situations into the existing tables. Most of those rows describe a single province, and extra fields for a second nation, a troop or another location would sit unused in nearly all of them. Separate tests keep the tables readable and give a failure a name that says what got mixed up. All of it relies on declarations the file already includes, so no new header is needed, and the program itself is untouched.

@@ -29,13 +29,14 @@
 // then sovfresh(), so that no case sees what an earlier one left.
 class Income : public SovWorld {
 public:
-    // A commander of nation N ordered to pillage province P, of a type of
-    // size 2 and the pillage bonus; his army's strength is 2 + 2 × bonus.
-    int pillager(int bonus)
+    // A commander ordered to pillage, of nation N in province P unless the
+    // test says otherwise, of a type of size 2 and the pillage bonus; alone,
+    // his army's strength is 2 + 2 × bonus.
+    int pillager(int bonus, int nation = N, int lnr = P)
     {
         int t = newtype();
         if (bonus) typefx(t, UFX_PILLAGEBONUS, bonus);
-        int c = newcom(t, N, P);
+        int c = newcom(t, nation, lnr);
         snprintf(com[c].name, sizeof com[c].name, "Grabber");
         com[c].hostord = ORD_PILLAGE;
         return c;
@@ -141,6 +142,38 @@
     }
 }
 
+// The whole army's strength decides: the looter's 2 + 2 × 73 = 148 and the
+// commander's 2 make 150, but only while the looter lives and stands with him.
+TEST_F(Income, PillageCountsTheTroopsWithTheCommander)
+{
+    // Strength 150 with a draw of 19 kills 320 in a thousand; strength 2 fails and kills 1 + 2.
+    struct Case {
+        const char *name;
+        int lnr, hp;       // the looter's
+        draws::want roll;  // before the four unrest rolls
+        int pop2, gold;
+    } cases[] = {
+        {"the looter stands with him", P, 10, eq(50, 19), 3400, 800},
+        {"the looter is elsewhere", P + 1, 10, eq(4, 2), 4997, 0},
+        {"the looter is dead", P, 0, eq(4, 2), 4997, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        sovfresh();
+        land[P].pop = 5000;
+        int cnr = pillager(0);
+        int looter = newtype();
+        typefx(looter, UFX_PILLAGEBONUS, 73);
+        newtroop(looter, N, c.lnr, givesquad(cnr, 0), c.hp);
+        ASSERT_TRUE(draws::seek({c.roll, lt(50, 49), lt(50, 49), lt(50, 49), lt(50, 49)}));
+        EXPECT_EQ(draws::count(h_inc), 5);
+        EXPECT_EQ(land[P].pop, c.pop2);
+        EXPECT_EQ(land[P].corpses[0], 5000 - c.pop2);
+        EXPECT_EQ(kingdom[N].gold, c.gold);
+    }
+}
+
 TEST_F(Income, PillageFaults)
 {
     int c = pillager(0);
@@ -163,6 +196,28 @@
     EXPECT_DEATH(h_inc(), "bad pillager");
 }
 
+// Each pillager takes from the province he stands in, for his own nation.
+TEST_F(Income, PillagersOfTwoNations)
+{
+    land[P].pop = 5000;
+    land[P + 1].pop = 2000;
+    pillager(74);
+    pillager(74, OTHER, P + 1);
+    // Both armies draw the same 19, so it does not matter which of them goes first.
+    std::vector<draws::want> wants;
+    for (int i = 0; i < 10; i++) wants.push_back(i % 5 == 0 ? eq(50, 19) : lt(50, 49));
+    ASSERT_TRUE(draws::seek(wants));
+    EXPECT_EQ(draws::count(h_inc), 10);
+    EXPECT_EQ(land[P].pop, 3400);
+    EXPECT_EQ(land[P + 1].pop, 1360);
+    EXPECT_EQ(kingdom[N].gold, 800);
+    EXPECT_EQ(kingdom[OTHER].gold, 320);
+    EXPECT_EQ(reports(N), std::vector<std::string>{
+        "Grabber has pillaged in Land2. 16000 people were killed and 800 gold were confiscated."});
+    EXPECT_EQ(reports(OTHER), std::vector<std::string>{
+        "Grabber has pillaged in Land3. 6400 people were killed and 320 gold were confiscated."});
+}
+
 // Income sees the people that pillage left: the gold is counted after it,
 // before the taxes of this turn.
 TEST_F(Income, IncomeFollowsPillage)
@@ -180,6 +235,22 @@
     EXPECT_EQ(gold, getkinc(N));
 }
 
+// The gold of both provinces comes on top of what the nation has.
+TEST_F(Income, GoldOfTwoProvincesIsAdded)
+{
+    prov(P, N, 5000);
+    prov(P + 1, N, 3000);
+    land[P].tax = land[P + 1].tax = 100;
+    kingdom[N].gold = 1000;
+    kingdom[OTHER].gold = 1000;  // holds no province
+    int first = gi(P, N), second = gi(P + 1, N);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    h_inc();
+    EXPECT_EQ(kingdom[N].gold, 1000 + first + second);
+    EXPECT_EQ(kingdom[OTHER].gold, 1000);
+}
+
 TEST_F(Income, GemTreasuriesSaturate)
 {
     prov(P, N);
@@ -189,6 +260,19 @@
     h_inc();
     EXPECT_EQ(kingdom[N].treasury[2], 32767);
     EXPECT_EQ(kingdom[OTHER].treasury[2], 32765);
+}
+
+// Every path has an amount of its own, so gems in a wrong treasury show.
+TEST_F(Income, GemsOfEveryPath)
+{
+    prov(P, N);
+    prov(P + 1, N);
+    addsite(P, {{lfxgems(0), 1}, {lfxgems(1), 2}, {lfxgems(2), 3}, {lfxgems(3), 4}});
+    addsite(P, {{lfxgems(4), 5}, {lfxgems(5), 6}, {lfxgems(6), 7}, {lfxgems(7), 8}});
+    addsite(P + 1, {{lfxgems(0), 10}});
+    for (int p = 0; p < 8; p++) kingdom[N].treasury[p] = 100;
+    h_inc();
+    for (int p = 0; p < 8; p++) EXPECT_EQ(kingdom[N].treasury[p], 100 + p + 1 + (p == 0 ? 10 : 0)) << "path " << p;
 }
 
 TEST_F(Income, Taxes)
@@ -214,6 +298,31 @@
         h_inc();
         EXPECT_EQ(land[P].unrest, c.unrest2);
         EXPECT_EQ(land[P].pop, c.pop2);
+    }
+}
+
+// Provinces side by side each answer to their own tax.
+TEST_F(Income, TaxesProvinceByProvince)
+{
+    struct Case {
+        int tax, unrest2, pop2;
+    } cases[] = {{200, 70, 1940}, {40, 30, 2000}, {100, 50, 2000}, {101, 50, 1999}};
+    int l = P;
+    for (const Case &c : cases) {
+        prov(l, N, 2000);
+        land[l].tax = int16_t(c.tax);
+        land[l++].unrest = 50;
+    }
+    // The next one still belongs to the independents.
+    land[l].tax = 200;
+    land[l].unrest = 50;
+    h_inc();
+    EXPECT_EQ(land[l].unrest, 50);
+    EXPECT_EQ(land[l].pop, 1000);
+    l = P;
+    for (const Case &c : cases) {
+        EXPECT_EQ(land[l].unrest, c.unrest2) << "tax " << c.tax;
+        EXPECT_EQ(land[l++].pop, c.pop2) << "tax " << c.tax;
     }
 }
 
@@ -309,4 +418,33 @@
     }
 }
 
+// A foreign patrol, or one in another province, leaves the strength at 0:
+// the roll may come up, but the find can only be 0.
+TEST_F(Income, PatrolsThatDoNotCountFindNobody)
+{
+    struct Case {
+        const char *name;
+        int nation, lnr;
+    } cases[] = {{"another nation's patrol", OTHER, P}, {"a patrol in another province", N, P + 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        sovfresh();
+        prov(P, N);
+        land[P].tax = 100;
+        land[P].unrest = 30;
+        int t = newtype();
+        monster[t].prec = 20;
+        monster[t].ap = 20;
+        com[newcom(t, c.nation, c.lnr)].hostord = ORD_PATROL;
+        ASSERT_EQ(destealthstr(P, 0), 0);
+        ASSERT_TRUE(draws::seek({lt(50, 25), any(1)}));
+        EXPECT_EQ(draws::count(h_inc), 2);
+        EXPECT_EQ(land[P].unrest, 30);
+        EXPECT_EQ(land[P].pop, 1000);
+        EXPECT_TRUE(reports(N).empty());
+        EXPECT_TRUE(reports(OTHER).empty());
+    }
+}
+
 }  // namespace
